The buffer pool tests promise more than they check. They say the right buffer is chosen whatever order buffers were given back in, but only one order is tried. The rule for bytes that fit no kept buffer is tested with a single buffer in the pool, so any choice would pass. The byte count is hardly checked while buffers are kept or after one grows, and nothing tests that a full pool has room again once a buffer is taken. Please cover these cases, keeping the present checks, so that a regression in reuse or accounting is caught.

The pool has two promises that matter to its users: it hands out a suitable kept buffer, and it keeps a bounded amount of memory. Frames that are copied and let go repeatedly take their copies from it, so a wrong choice or a drifting count would not corrupt a picture. It would quietly bring back the heap growth that the pool is there to avoid. That sort of regression is only noticed if a test looks for it.

The existing reuse test gives back `a`, the big buffer, and then `b`, the small one. The comment after it claims the choice holds whatever order they were given back in, yet that is the only order set up there. A pool that scanned from the most recently returned buffer and took the first one large enough would serve the 1500 bytes of `other` from the small buffer, exactly as the correct rule does. The claim in the comment is therefore not really tested.

The case where none fits is weaker still. The comment says the largest is taken and grows, but one buffer has been given back at that point, so largest, smallest, first and last all mean the same buffer. The test then checks the contents and that no buffers remain, but not `Bytes()`. If the pool subtracted the capacity after the growth instead of before it, the count would be wrong and this test would still pass.

I prefer a separate table-driven test to giving the same two buffers back again in the opposite order. Three sizes, 1000, 2000 and 4000, let the middle one be the right answer, which two buffers cannot do. Four orders of return combined with six request lengths cover the boundaries without repeating the setup. Each combination starts with a fresh pool, so one choice cannot influence the next, and the trace message names the order and the length when a check fails.

Two examples show the difference. With the order 1000, 2000, 4000 and a request for 1 byte, the right choice is the 1000-byte buffer and `Bytes()` must then be 6000; the newest-first scan described above would take the 4000-byte buffer and leave 3000. With the order 4000, 2000, 1000 and a request for 5000 bytes, nothing fits, so the 4000-byte buffer must go and 3000 must remain. A pool that simply took the most recent buffer would leave 6000.

The growth case needs some care. While the request is no longer than the expected buffer, I can compare `copy.data()` with the address recorded before the buffer was given back. At 5000 bytes the vector has to reallocate, so its address says nothing useful and I skip that comparison. The capacity left in the pool still identifies which buffer was taken, because each of the three possible remainders is different. The contents are compared in both situations.

The requests for 1000, 1001 and 2000 bytes sit on the edges: a buffer exactly as long as the request fits, and one byte more moves on to the next size. This relies on a vector constructed with n elements having a capacity of n, which the language only guarantees as a minimum but which the common standard libraries provide. For the totals I add up `capacity()` rather than the nominal sizes, since capacity is what the pool says it counts. The reuse test gets the same treatment, with the sum taken before the buffers are moved away.

The bounds test stops once the pool has refused what it should, so it never shows that a full pool recovers. I continue from that state by taking a buffer of `c.nSize`, checking that both counts go down, giving it back and then offering one more. For an example with `nKept` at 64 and `nSize` at 100, the count goes to 63, and after the two returns it must be 64 again, not 65, with the same bytes as before. When `nKept` is 0 there is nothing to take out, so the loop moves on to the next case before this part.

Nothing in the pool itself has to change, because these expectations follow from its stated contract: the smallest kept buffer that fits, a count of kept capacity, and fixed limits. The present checks all stay. The opening comment should also mention the largest buffer as the fallback and the counting, and the comment on the single-buffer growth case should admit that its buffer is the only one, so that readers look to the table for the actual choice.

@@ -1,6 +1,6 @@
 // The buffers frames are copied into and given back again: copies are exact,
-// the buffers come back into use (the smallest that fits), and what the pool
-// keeps stays within its bounds.
+// the buffers come back into use (the smallest that fits, else the largest),
+// and what the pool keeps is counted and stays within its bounds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,9 +34,11 @@
     EXPECT_TRUE(pool.Copy(big.data(), 0).empty());
     const uint8_t* pBig = a.data();
     const uint8_t* pSmall = b.data();
+    const size_t nCapacity = a.capacity() + b.capacity();
     pool.Give(std::move(a));
     pool.Give(std::move(b));
     EXPECT_EQ(pool.Buffers(), 2u);
+    EXPECT_EQ(pool.Bytes(), nCapacity);
     // The smallest that fits: the small buffer for small bytes, the big one
     // for big bytes, whatever order they were given back in.
     const std::vector<uint8_t> other = Bytes(1500, 3);
@@ -49,12 +51,50 @@
     EXPECT_EQ(d, picture);
     EXPECT_EQ(pool.Buffers(), 0u);
     EXPECT_EQ(pool.Bytes(), 0u);
-    // None fits: the largest is taken and grows.
+    // None fits: the largest (here the only one) is taken and grows.
     pool.Give(std::move(c));
     const std::vector<uint8_t> larger = Bytes(3000, 5);
     std::vector<uint8_t> e = pool.Copy(larger.data(), larger.size());
     EXPECT_EQ(e, larger);
+    EXPECT_EQ(pool.Bytes(), 0u);
     EXPECT_EQ(pool.Buffers(), 0u);
+}
+
+TEST(BufferPool, TakesTheSmallestThatFitsElseTheLargestInAnyOrder)
+{
+    const size_t orders[][3] = {
+        {1000, 2000, 4000}, {4000, 2000, 1000}, {2000, 4000, 1000}, {4000, 1000, 2000},
+    };
+    const struct {
+        size_t nLen, nTaken;
+    } cases[] = {
+        {1, 1000}, {1000, 1000}, {1001, 2000}, {2000, 2000}, {3000, 4000}, {5000, 4000},
+    };
+    for (const auto& order : orders) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "given " << order[0] << ", " << order[1] << ", "
+                                            << order[2] << ", asked for " << c.nLen);
+            CBufferPool pool;
+            const uint8_t* pTaken = nullptr;
+            size_t nLeft = 0;
+            for (size_t nSize : order) {
+                std::vector<uint8_t> buffer(nSize);
+                if (nSize == c.nTaken)
+                    pTaken = buffer.data();
+                else
+                    nLeft += buffer.capacity();
+                pool.Give(std::move(buffer));
+            }
+            const std::vector<uint8_t> frame = Bytes(c.nLen, 6);
+            const std::vector<uint8_t> copy = pool.Copy(frame.data(), frame.size());
+            EXPECT_EQ(copy, frame);
+            // A buffer that grows may move; what is left tells which it was.
+            if (c.nLen <= c.nTaken)
+                EXPECT_EQ(copy.data(), pTaken);
+            EXPECT_EQ(pool.Buffers(), 2u);
+            EXPECT_EQ(pool.Bytes(), nLeft);
+        }
+    }
 }
 
 TEST(BufferPool, KeepsNoMoreThanItsBounds)
@@ -77,5 +117,17 @@
         EXPECT_LE(pool.Bytes(), size_t(CBufferPool::kMaxBytes));
         pool.Give(std::vector<uint8_t>());
         EXPECT_EQ(pool.Buffers(), c.nKept) << "an empty buffer is not kept";
+        if (c.nKept == 0)
+            continue;
+        // A buffer taken out leaves room for one, and for no more than one.
+        const size_t nBytes = pool.Bytes();
+        const std::vector<uint8_t> frame = Bytes(c.nSize, 7);
+        std::vector<uint8_t> taken = pool.Copy(frame.data(), frame.size());
+        EXPECT_EQ(pool.Buffers(), c.nKept - 1);
+        EXPECT_EQ(pool.Bytes(), nBytes - taken.capacity());
+        pool.Give(std::move(taken));
+        pool.Give(std::vector<uint8_t>(c.nSize));
+        EXPECT_EQ(pool.Buffers(), c.nKept);
+        EXPECT_EQ(pool.Bytes(), nBytes);
     }
 }
